When a use is mirrored, each repeated call gets mirrored coordinates and a mirrored previous dab, but the press position and current position kept in the tool are not mirrored with them. A tool that measures a drag from its press can therefore get a distance across the mirror line instead of the length of the drag. Mirrored repeats of a press, motion or release should see the tool's press, previous and current positions all reflected the same way. Afterwards the tool should hold the values from the unmirrored call again, so that drag tools behave alike on both sides.

Dispatch makes the real call first and, when a mirror is active, repeats it with x and y multiplied by 1 or -1. Before each repeat it also writes previousX and previousY with the same signs, and after the loop it puts those two back. So it already accepts that a repeat needs more than mirrored arguments, because a tool also works from positions it remembers. It does this for one remembered position out of three.

TVX_Tool keeps two other pairs in the same tool coordinates: pressX and pressY for the last press, and currentX and currentY for the last mouse event. Dispatch neither reflects them for a repeat nor restores them afterwards. During a motion, the first call and its repeats therefore start from the same pressX, unless the tool itself changes it, although their x arguments have opposite signs. Whatever value pressX holds, it cannot be right for both sides, unless the press was on the mirror line.

Take mirror X on, a press at (0.3, 0.2) and a drag to (0.5, 0.2), with a tool whose OnMouse stores its arguments as the press position. The press call stores 0.3, its repeat stores -0.3, and Dispatch leaves -0.3 in place. On the motion, the first call computes 0.5 minus -0.3, which is 0.8, although the pointer moved only 0.2. The repeat computes -0.5 minus -0.3, which is -0.2 and correct. The user's own side is the one that goes wrong.

If a tool stores the press position only outside the repeats, the error moves to the other side. pressX stays at 0.3, the first call gets the correct 0.2, and the repeat computes -0.5 minus 0.3, which is -0.8. I don't need to know which habit each tool has, since both fail for the same reason. The remedy belongs in Dispatch, the one place that knows which reflection is in effect.

With the new behaviour, the press ends with pressX back at 0.3 in either case. The motion's first call then sees 0.3 and gets 0.2, and the repeat sees -0.3 and gets -0.2. With both mirrors on, the repeat at (-0.5, -0.2) sees a press at (-0.3, -0.2), so its drag is the true one with x negated. Reflection keeps distances, so anything that compares the length of a drag with a threshold gets the same answer in every repeat.

I considered leaving this to the tools, which can read IsMirrorStroke. That flag only says that a repeat is running, not whether X, Y or both are reflected, so a tool would have to guess the signs from its arguments. Another option is to add four more saved floats beside px and py, but then the save, the reflection and the restore would each list six values by hand, and a position missed in one of them is exactly the present problem. A small PointerState in an unnamed namespace keeps the three lists together and leaves Dispatch with one line for each step. It needs nothing new in the class declaration.

The state has to be taken after the first call, as previousX and previousY are today. For a press there is no choice, because the new press position is normally known only once the tool's OnMouse has run; taking it earlier would reflect the press of the previous use. Keeping the same moment for the previous dab also means that its handling does not change. The consequence is that a tool which moved pressX during a motion would have the moved value reflected, but the member is described as the last press, so I don't expect that to matter.

Restoring matters as much as reflecting. Motion and Release call PreProcess_fx_fy before they dispatch, and that function holds the axes that the direction switches exclude. It probably holds them at the press position, which I would still check in the input code. If so, a press position left over from a repeat can throw the pointer to the wrong side before the first call is even made. Release also runs AfterUse once Dispatch has returned, and a tool that finishes its work there should find the place where the pointer really ended.

Uses without an active mirror are unaffected, because Dispatch returns right after the first call and before any state is taken. The signs, the order of the repeats and the points where IsMirrorStroke changes also stay as they are. A coordinate of zero may become negative zero when reflected, which compares equal to zero and already happens to the previous dab today.

I leave the tool's other drag state alone, such as the motion count and the Shift axis locks. Those are not positions, so they have no mirror image. An axis lock that holds a coordinate at its press value should benefit from the reflected press position, though that depends on how OnMotion applies the lock.

A test should use a small tool that records pressX, pressY, currentX and currentY on entry to each call and stores its arguments as the press position in OnMouse. With both mirrors on, a press at (0.3, 0.2) and a motion to (0.5, 0.2) should give the motion calls press positions (0.3, 0.2), (-0.3, 0.2), (0.3, -0.2) and (-0.3, -0.2). After each of press, motion and release, the tool should hold the unmirrored positions again, and AfterUse should see them too. A second tool that skips storing while IsMirrorStroke is true should record the same motion values, which pins down that the result no longer depends on the tool's habit.

@@ -3,7 +3,9 @@
  * mesh, viewport and mirror choice, and Motion and Release work from those stored values, so
  * mirror switches changed during a drag count only from the next press. A non-null tool is what
  * marks a use in progress. All three pass their call to Dispatch, which makes it once and then
- * once for each active mirror.
+ * once for each active mirror. During a repeat the positions the tool remembers (press, previous
+ * dab, current) are mirrored like the coordinates it is given; afterwards the tool has those of
+ * the first call again.
  */
 #include "tools/TVX_ToolInput.h"
 
@@ -12,6 +14,40 @@
 #include "core/threads/TThreadCruncher.h"
 #include "render/raster/TVX_Viewport.h"
 #include "tools/TVX_Tool.h"
+
+namespace {
+
+// The positions a tool remembers from one call to the next, in tool coordinates. They are taken,
+// mirrored and put back together, so that a tool never compares a point on one side of a mirror
+// with a remembered point on the other.
+struct PointerState {
+    float pressX, pressY;
+    float previousX, previousY;
+    float currentX, currentY;
+
+    static PointerState Of(const TVX_Tool& tool)
+    {
+        return {tool.pressX, tool.pressY, tool.previousX, tool.previousY, tool.currentX, tool.currentY};
+    }
+
+    // sx and sy are 1 or -1: -1 mirrors that coordinate.
+    PointerState Mirrored(float sx, float sy) const
+    {
+        return {pressX * sx, pressY * sy, previousX * sx, previousY * sy, currentX * sx, currentY * sy};
+    }
+
+    void ApplyTo(TVX_Tool& tool) const
+    {
+        tool.pressX = pressX;
+        tool.pressY = pressY;
+        tool.previousX = previousX;
+        tool.previousY = previousY;
+        tool.currentX = currentX;
+        tool.currentY = currentY;
+    }
+};
+
+}  // namespace
 
 bool TVX_ToolInput::Press(TVX_Tool* pressed, TVX_Mesh* pressedMesh, TVX_Viewport* pressedViewport, int pressedButton,
                           float x, float y, bool mirrorOnX, bool mirrorOnY)
@@ -43,7 +79,8 @@
     if (!tool) return false;
     if (over != viewport && !(tool->flags & ToolFlag_MotionAnywhere)) return false;
     // Changes x and y in place, so the adjusted position is both dispatched and remembered for
-    // CaptureLost.
+    // CaptureLost. The tool's press position is that of the first press call here, not of a
+    // mirrored repeat: Dispatch puts it back.
     tool->PreProcess_fx_fy(x, y);
     lastX = x;
     lastY = y;
@@ -60,6 +97,8 @@
     lastX = x;
     lastY = y;
     Dispatch(Call::Release, x, y);
+    // The tool's positions are those of the first release call again, so AfterUse sees where the
+    // pointer ended and not a mirror image of it.
     // Cleared before AfterUse, so a tool switch from AfterUse starts clean.
     TVX_Tool* ended = tool;
     tool = nullptr;
@@ -83,9 +122,11 @@
     IsMirrorStroke = false;
     once(x, y);
     if (!mirrorX && !mirrorY) return;
-    // Each repeat sees the previous dab mirrored the same way; the first
-    // call's own values are restored afterwards.
-    const float px = tool->previousX, py = tool->previousY;
+    // Each repeat sees the press, the previous dab and the current position
+    // mirrored the same way; the first call's own values are restored
+    // afterwards. Taken after the first call, since a press sets its press
+    // position only there.
+    const PointerState own = PointerState::Of(*tool);
     // With both mirrors on, a point at (0.3, 0.2) is repeated at (-0.3, 0.2), (0.3, -0.2) and
     // (-0.3, -0.2).
     const float sx[3] = {-1.0f, 1.0f, -1.0f};
@@ -94,11 +135,9 @@
     IsMirrorStroke = true;
     for (int i = 0; i < 3; ++i) {
         if (!on[i]) continue;
-        tool->previousX = px * sx[i];
-        tool->previousY = py * sy[i];
+        own.Mirrored(sx[i], sy[i]).ApplyTo(*tool);
         once(x * sx[i], y * sy[i]);
     }
-    tool->previousX = px;
-    tool->previousY = py;
+    own.ApplyTo(*tool);
     IsMirrorStroke = false;
 }
